The corner-clearing dialog's template keeps its control ids in several places that have to agree: the shape check boxes and pictures of types 1 to 7, the control table, and the `IDC_CA_*` ids that the dialog code uses. Nothing verifies this today, so a mistyped id compiles cleanly and only goes wrong once the dialog is open.

Make the build fail with a clear message when one of these ids is missing from the control table, occurs there twice or belongs to another kind of control, or when the seven pictures do not share one rectangle. The dialog itself must not change.

The ids of this dialog are plain numbers written in more than one place. `kClearAngleTypeBoxes` and `kClearAnglePictures` hold the ids for types 1 to 7, and `kItems` holds the rows that create the controls. The header's `IDC_CA_*` enumerators name the fields, labels and option boxes. The comment above the arrays says that the ids must agree with `kItems`, but that rule exists only as a sentence. The numbers invite mistakes, because type 4 is 166 while type 5 is 151, and the first two pictures are 168 and 167.

Take the first entry of `kClearAngleTypeBoxes`, which is 163 and matches the check box row for "角平分线". If someone types 2 instead, the present lines compile, although id 2 is the cancel button. The same happens if the row's id becomes 1163 while the array still says 163: no row then has the id that the array promises. In both cases the dialog code probably addresses the wrong control or none at all, and the mistake shows up only when somebody opens the dialog and tries that shape.

All of this data is known at compile time, so the compiler can do the comparison. The alternative is a check inside `RegisterClearAngleTemplate`, which runs each time the dialog code calls it. That would still need someone to start the program and open this dialog, and it would need a decision about what to do on failure. A `static_assert` reports the problem to the person who is changing the table, and it adds no work at run time.

For that, the two id arrays, `kItems` and `kTemplate` have to be `constexpr`, because elements of a plain `const` array of `int` or of a structure cannot be read in a constant expression. The arrays are also used by the dialog code, so their linkage matters. `constexpr` implies `const`, and the earlier `extern const int` declarations in the included header still give both arrays external linkage, so that code links as before. The values, the captions and the template's size remain as they are.

The lookup helper, `FindOnly`, takes an id and the expected kind. It returns the row only if exactly one row has that id and the row is of that kind. With 163 and `K::CheckBox` it finds the "角平分线" row; with 2 and `K::CheckBox` it returns `nullptr`, because that row is a `K::PushButton`, and the build stops. `TypesMatch` applies this to both arrays and also compares each picture's rectangle with that of the first picture, since the comment above `kItems` relies on the seven sharing one. If the first picture is missing, the function returns false before it dereferences `first`. Labels with id -1 may repeat freely, because no check asks for that id.

The `IDC_CA_*` ids get assertions of their own, grouped by control kind, so that the message says which group is wrong. There are limits I accept. Two entries swapped within one array still pass, because nothing in the table says which type number a box or picture stands for, and an id listed twice in an array passes as well. The message map is also out of reach from here, so the comment above the arrays should say that the build checks `kItems` while agreement with the message map remains a manual matter.

No run-time test can pin down a compile-time check, so the successful build is itself the proof that the current ids agree. To confirm that the assertions do fire, it is enough to change 163 to 2 in `kClearAngleTypeBoxes` temporarily and see the build fail with the message about types 1 to 7. Existing tests that open the dialog should find the same controls as before.

@@ -4,21 +4,43 @@
 #include "plugin/commands/edit/DlgCmdEditClearAngle.h"
 
 // Index is type minus 1, and the ids are not consecutive: type 4 is 166 but type 5 is 151. They
-// must agree with kItems and with the dialog's message map. The extern declarations in the
-// included header give both const arrays external linkage; without them the dialog code could not
-// link to them.
-const int kClearAngleTypeBoxes[7] = {163, 164, 165, 166, 151, 159, 160};
+// must agree with kItems, which the build checks below, and with the dialog's message map, which
+// it does not. The extern declarations in the included header give both const arrays external
+// linkage; without them the dialog code could not link to them.
+constexpr int kClearAngleTypeBoxes[7] = {163, 164, 165, 166, 151, 159, 160};
 // The first two ids run against the number order: type 1 has 168 and type 2 has 167.
-const int kClearAnglePictures[7] = {168, 167, 169, 170, 171, 172, 173};
+constexpr int kClearAnglePictures[7] = {168, 167, 169, 170, 171, 172, 173};
 
 namespace {
 using K = kes::ui::DlgItemKind;
 using Item = kes::ui::DlgItemTemplate;
 
+// The one item with this id; nullptr when the id is missing, repeated or of another kind.
+constexpr const Item* FindOnly(const kes::ui::DlgTemplate& t, int id, K kind) {
+  const Item* found = nullptr;
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.items[i].id != id) continue;
+    if (found || t.items[i].kind != kind) return nullptr;
+    found = &t.items[i];
+  }
+  return found;
+}
+
+// True when every type has its check box and its picture and the pictures share one rectangle.
+constexpr bool TypesMatch(const kes::ui::DlgTemplate& t) {
+  const Item* first = FindOnly(t, kClearAnglePictures[0], K::Picture);
+  for (size_t i = 0; i < std::size(kClearAngleTypeBoxes); ++i) {
+    const Item* pic = FindOnly(t, kClearAnglePictures[i], K::Picture);
+    if (!pic || !FindOnly(t, kClearAngleTypeBoxes[i], K::CheckBox)) return false;
+    if (pic->x != first->x || pic->y != first->y || pic->cx != first->cx || pic->cy != first->cy) return false;
+  }
+  return true;
+}
+
 // The seven pictures share one rectangle, so just one may be visible at a time. The labels of L1,
 // L2 and R have ids of their own because they are hidden together with their fields; labels with
 // -1 are not looked up.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {1, K::DefPushButton, "确定", WS_TABSTOP, 205, 213, 50, 14, nullptr},
     {2, K::PushButton, "取消", WS_TABSTOP, 280, 213, 50, 14, nullptr},
     {163, K::CheckBox, "角平分线", WS_TABSTOP, 12, 12, 54, 12, nullptr},
@@ -53,7 +75,19 @@
 };
 
 // The item count is taken from the array, so a new row needs no change here.
-const kes::ui::DlgTemplate kTemplate = {IDD_EDIT_CLEARANGLE, "清角设置", 337, 234, kItems, std::size(kItems)};
+constexpr kes::ui::DlgTemplate kTemplate = {IDD_EDIT_CLEARANGLE, "清角设置", 337, 234, kItems, std::size(kItems)};
+
+static_assert(TypesMatch(kTemplate), "check boxes or pictures of types 1 to 7 do not match kItems");
+static_assert(FindOnly(kTemplate, IDC_CA_LENGTH1, K::Edit) && FindOnly(kTemplate, IDC_CA_LENGTH2, K::Edit) &&
+                  FindOnly(kTemplate, IDC_CA_RADIUS, K::Edit) && FindOnly(kTemplate, IDC_CA_RANGE, K::Edit),
+              "an edit field id does not match kItems");
+static_assert(FindOnly(kTemplate, IDC_CA_LABEL_L1, K::Label) && FindOnly(kTemplate, IDC_CA_LABEL_L2, K::Label) &&
+                  FindOnly(kTemplate, IDC_CA_LABEL_R, K::Label),
+              "a field label id does not match kItems");
+static_assert(FindOnly(kTemplate, IDC_CA_PICK_DIR, K::CheckBox) && FindOnly(kTemplate, IDC_CA_AUTO_DIR, K::CheckBox) &&
+                  FindOnly(kTemplate, IDC_CA_IN_TRACK, K::CheckBox) && FindOnly(kTemplate, IDC_CA_OWN_TRACK, K::CheckBox),
+              "an option check box id does not match kItems");
+static_assert(FindOnly(kTemplate, IDC_CA_PASS, K::DropList) != nullptr, "the pass list id does not match kItems");
 }  // namespace
 
 void RegisterClearAngleTemplate() {
